The catalogue tests for missing texts, placeholders, copied English, deliberately untranslated messages and line breaks each cover all seven languages in a single test. One broken translation therefore fails a test that does not name the language. Some failures print no language at all, and a fatal check in one language stops the languages after it from being checked. Please make these checks report separately for each language, with the language code in the test name, so that translators see at once what is broken. A suspiciously small catalogue should fail each of them, and no existing check may be lost.

The five catalogue checks in question share one shape: an outer `for (const auto& l : allLanguages())`, mostly with a loop over `catalogueMessages()` inside it, all in one `TEST`. For GoogleTest that is one result covering every language. When French loses a placeholder, the reported test is `EveryLanguageUsesExactlyThePlaceholdersOfItsKey`, and the language appears only in the streamed text of the individual failure, provided that the check streams one.

Not every check does. In the test of the untranslated messages, the comparisons for `algorithmMyers`, `entityKindFn`, `tourBack` and `changedCountShort(5)` stream nothing. In the line break test, the check that the tail of the encoding warning is a single line streams nothing either. If the French `changedCountShort(5)` gives "5~", the present failure shows "~5" against "5~" and does not say which of the seven catalogues produced it.

The more serious problem is the fatal check in the line break test. `ASSERT_GT(blank, 0)` is right to be fatal, because `blank` is used straight afterwards to cut the warning text. But a fatal failure returns from the whole test body, and here that body is the loop over all languages. The check protects one language and ends the run for the others.

A concrete input shows it. Suppose that the German warning loses its blank line. `lastIndexOf` returns -1, the assertion fails, and the test returns. German comes first in the documented order of the supported codes, so the other six languages are never looked at, and neither is the English `[name]` check after the loop. With one test per language, the same -1 ends only the German case. The other six cases still run, and so does the bracket check once it stands in a test of its own.

GoogleTest has a direct answer for this: value-parameterised tests. I want a fixture, `CatalogueLanguageTest`, that takes a language code as its parameter and holds the catalogue for that code. The loops over languages then disappear from the test bodies, and the bodies deal with messages only. Taking the parameters from `supportedLanguageCodes()` means that a language added there gets its cases without anyone having to touch a second list.

The alternative that stays closest to the present code is to keep the loops and add a `SCOPED_TRACE` with the locale name. That would name the language in each failure, but it would not stop the assertion from leaving the loop, and a single language still could not be run through a filter. Another option is to move each body into a helper function called per language, which confines the fatal return but again leaves one test result for seven catalogues. Parameterised tests solve both problems with less machinery of my own.

By default GoogleTest names such cases by their index, so French would be case 3. That is hardly better than today, so I pass a small naming function that returns the code itself, and a case then ends in `/fr`. Names may contain only letters, digits and underscores, and the plain two-letter codes satisfy that. The function returns a `std::string`, so the file should include `<string>` itself.

The size check on the catalogue also deserves a better place. At present `ASSERT_GT(messages.size(), 400u)` stands at the top of the test for missing texts, with a comment that an empty or truncated catalogue would let the loops pass. The same danger exists for the placeholder loop, which has no such check: with an empty catalogue it finishes without comparing anything. If the assertion moves into `SetUp`, it covers each test on the fixture, because a fatal failure there keeps the body from running. The bound of 400 stays as it is.

English needs care in the test for copied texts. The present loop skips it with `continue`, since English always equals itself. Under a parameterised test, the simplest translation of that would be a skipped case, which would then show up as skipped in every run for no reason. I prefer a second, empty fixture derived from the first and instantiated with all codes except "en". The test then exists only where the comparison means something, and the skip leaves the body.

The threshold in that test does not change. With 200 constant texts, 19 equal to English pass, because 190 is less than 200, and 20 fail, because 200 is not less than 200. That holds for the present code and for the new one. What differs is that Spanish losing its translations now fails the Spanish case instead of a case shared by six languages.

Two checks do not belong to any language and should not run seven times. One is the count of messages marked as the same everywhere, which must be 13. The other is the literal `[name]` in the English context menu description. Each becomes a plain `TEST` in `CatalogueTest`. The comparison of each marked message with English stays in the parameterised test and now handles one language per case.

The test of the language conventions keeps its own walk over all languages. It holds rules for several languages side by side, and reading it as one table of conventions is useful in itself. The comment at the top of the file currently says that the tests loop over languages and messages, which would no longer be true of most of them, so it has to describe both arrangements.

There is little risk in how the fixture obtains its catalogue. GoogleTest sets the parameter before it constructs the fixture, so a member initialised from `lookupAppLocalizations(GetParam())` is safe, and a lookup that throws is reported as a failure of that one case. The bodies use `GetParam()` where they used `localeName()`. The test of the language order probably remains the right place to pin that the two agree, since it already compares the names in order.

The failure messages keep the language and the key they print today, even though the test name now contains the language as well. A single failure line quoted out of its context still makes sense that way. The visible differences are therefore the test names and their number: four tests run for seven languages and one for six, which makes 34 cases. A filter that uses one of the old names would have to be adapted. The expectations themselves stay the same, so what should be confirmed is that each code appears once per test on the first fixture and that "en" is absent from the second.

@@ -2,10 +2,13 @@
  * Checks the translated texts as one body instead of message by message. catalogueMessages
  * describes the messages, invokeMessage calls one by its index on a given language, and the
  * helpers below build arguments that are easy to find again in the result. With these, the tests
- * loop over languages and messages to check that texts exist, placeholders are filled,
- * translations differ from English and language conventions hold. The remaining tests pin exact
- * sentences and the lookup of a catalogue by locale tag. An index means the same message in each
- * language, which is what makes the comparisons with English possible.
+ * loop over the messages to check that texts exist, placeholders are filled, translations differ
+ * from English and language conventions hold. Most of them run once per language through
+ * CatalogueLanguageTest and carry the language code at the end of their name; the test of the
+ * conventions holds the rules of several languages side by side and walks all languages itself.
+ * The remaining tests pin exact sentences and the lookup of a catalogue by locale tag. An index
+ * means the same message in each language, which is what makes the comparisons with English
+ * possible.
  */
 #include "ui/l10n/app_localizations.h"
 #include "ui/l10n/catalogue_index.h"
@@ -17,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +86,39 @@
 QVariantList countArgs(qint64 count) {
     return {QVariant::fromValue(count)};
 }
+
+// The languages whose texts are translations: all supported ones except English.
+QStringList translatedLanguageCodes() {
+    QStringList codes = supportedLanguageCodes();
+    codes.removeAll(u"en"_s);
+    return codes;
+}
+
+// The last part of a parameterised test's name. GoogleTest would use the index otherwise; it
+// allows only letters, digits and underscores here, which the plain language codes satisfy.
+std::string languageTestName(const testing::TestParamInfo<QString>& info) {
+    return info.param.toStdString();
+}
+
+// Runs each of its tests once per language code, so that a failure, even a fatal one, belongs to
+// one language and leaves the checks of the others running.
+class CatalogueLanguageTest : public testing::TestWithParam<QString> {
+protected:
+    void SetUp() override {
+        // An empty or truncated catalogue would let the loops over the messages pass without
+        // checking much. A fatal failure here keeps the test body from running.
+        ASSERT_GT(catalogueMessages().size(), 400u);
+    }
+
+    // The catalogue of the language under test; it lives as long as the test.
+    const AppLocalizations& language() const { return *language_; }
+
+private:
+    const std::unique_ptr<AppLocalizations> language_ = lookupAppLocalizations(GetParam());
+};
+
+// For tests that compare a translation with English and mean nothing for English itself.
+class CatalogueTranslationTest : public CatalogueLanguageTest {};
 
 TEST(CatalogueTest, SevenLanguagesInTheirOrderEachWithItsOwnClass) {
     const auto languages = allLanguages();
@@ -103,106 +140,101 @@
     EXPECT_NE(dynamic_cast<const AppLocalizationsZh*>(languages[6].get()), nullptr);
 }
 
-TEST(CatalogueTest, EveryMessageHasATextInEveryLanguageForEveryCount) {
-    const auto& messages = catalogueMessages();
-    // An empty or truncated catalogue would let the loops below pass without checking much.
-    ASSERT_GT(messages.size(), 400u);
-    for (const auto& l : allLanguages()) {
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            const MessageInfo& m = messages[i];
-            if (m.plural) {
-                // 0 and 1 reach the zero and one forms where a language has them; 2 and 731 reach
-                // the other form. One count alone could leave an empty form unseen.
-                for (const qint64 count : {qint64(0), qint64(1), qint64(2), qint64(731)})
-                    EXPECT_FALSE(invokeMessage(*l, i, countArgs(count)).trimmed().isEmpty())
-                        << qPrintable(l->localeName()) << " " << qPrintable(m.key) << " " << count;
-            } else {
-                // Trimming makes a text of blanks count as missing.
-                EXPECT_FALSE(invokeMessage(*l, i, sentinelArgs(m)).trimmed().isEmpty())
-                    << qPrintable(l->localeName()) << " " << qPrintable(m.key);
-            }
+TEST_P(CatalogueLanguageTest, EveryMessageHasATextForEveryCount) {
+    const auto& messages = catalogueMessages();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const MessageInfo& m = messages[i];
+        if (m.plural) {
+            // 0 and 1 reach the zero and one forms where a language has them; 2 and 731 reach
+            // the other form. One count alone could leave an empty form unseen.
+            for (const qint64 count : {qint64(0), qint64(1), qint64(2), qint64(731)})
+                EXPECT_FALSE(invokeMessage(language(), i, countArgs(count)).trimmed().isEmpty())
+                    << qPrintable(GetParam()) << " " << qPrintable(m.key) << " " << count;
+        } else {
+            // Trimming makes a text of blanks count as missing.
+            EXPECT_FALSE(invokeMessage(language(), i, sentinelArgs(m)).trimmed().isEmpty())
+                << qPrintable(GetParam()) << " " << qPrintable(m.key);
         }
     }
 }
 
-TEST(CatalogueTest, EveryLanguageUsesExactlyThePlaceholdersOfItsKey) {
+TEST_P(CatalogueLanguageTest, EveryTextUsesExactlyThePlaceholdersOfItsKey) {
     const auto& messages = catalogueMessages();
     // Matches a placeholder left in braces, such as {name} or {}, which means that no argument was
     // put in its place.
     static const QRegularExpression anyPlaceholder(u"\\{[A-Za-z0-9 ]*\\}"_s);
-    for (const auto& l : allLanguages()) {
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            const MessageInfo& m = messages[i];
-            const QString text = invokeMessage(*l, i, sentinelArgs(m));
-            // Captures by reference and builds the text when called. The streamed part of a failed
-            // check is evaluated on failure only, so passing messages cost no string building.
-            const auto where = [&] { return l->localeName() + u' ' + m.key + u": "_s + text; };
-            EXPECT_FALSE(anyPlaceholder.match(text).hasMatch()) << qPrintable(where());
-            for (std::size_t p = 0; p < m.placeholders.size(); ++p) {
-                const QString inserted = m.placeholders[p].isInteger
-                                             ? QString::number(countSentinel(p))
-                                             : textSentinel(m.placeholders[p].name);
-                // Exactly one: 0 means that the translation lost the placeholder, 2 that it
-                // repeats it.
-                EXPECT_EQ(text.count(inserted), 1) << qPrintable(where());
-            }
-            // Such a message was called without arguments, so a sentinel bracket could come from
-            // the catalogue text alone and would spoil the search in other messages.
-            if (m.placeholders.empty()) {
-                EXPECT_FALSE(text.contains(u'\u27E6')) << qPrintable(where());
-            }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const MessageInfo& m = messages[i];
+        const QString text = invokeMessage(language(), i, sentinelArgs(m));
+        // Captures by reference and builds the text when called. The streamed part of a failed
+        // check is evaluated on failure only, so passing messages cost no string building.
+        const auto where = [&] { return GetParam() + u' ' + m.key + u": "_s + text; };
+        EXPECT_FALSE(anyPlaceholder.match(text).hasMatch()) << qPrintable(where());
+        for (std::size_t p = 0; p < m.placeholders.size(); ++p) {
+            const QString inserted = m.placeholders[p].isInteger
+                                         ? QString::number(countSentinel(p))
+                                         : textSentinel(m.placeholders[p].name);
+            // Exactly one: 0 means that the translation lost the placeholder, 2 that it
+            // repeats it.
+            EXPECT_EQ(text.count(inserted), 1) << qPrintable(where());
         }
-    }
-}
-
-TEST(CatalogueTest, ConstantTextsAreTranslatedNotCopiedFromEnglish) {
+        // Such a message was called without arguments, so a sentinel bracket could come from
+        // the catalogue text alone and would spoil the search in other messages.
+        if (m.placeholders.empty()) {
+            EXPECT_FALSE(text.contains(u'\u27E6')) << qPrintable(where());
+        }
+    }
+}
+
+TEST_P(CatalogueTranslationTest, ConstantTextsAreTranslatedNotCopiedFromEnglish) {
     // Product terms ("OK", "Token", "Commits") may stay as they are; a language
     // whose texts mostly equal the English ones has lost its translations.
     const auto& messages = catalogueMessages();
-    for (const auto& l : allLanguages()) {
-        if (l->localeName() == u"en")
+    int constants = 0;
+    int sameAsEnglish = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // Texts with placeholders are left out, as are those marked as equal everywhere, which
+        // would count against the language by design.
+        if (!messages[i].placeholders.empty() || messages[i].sameInEveryLanguage)
             continue;
-        int constants = 0;
-        int sameAsEnglish = 0;
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            // Texts with placeholders are left out, as are those marked as equal everywhere, which
-            // would count against the language by design.
-            if (!messages[i].placeholders.empty() || messages[i].sameInEveryLanguage)
-                continue;
-            ++constants;
-            if (invokeMessage(*l, i, {}) == invokeMessage(english(), i, {}))
-                ++sameAsEnglish;
-        }
-        // Fewer than one text in ten may equal the English one: of 200 constants, 19 pass and 20
-        // fail. Multiplying avoids the rounding of an integer division. With no constants at all
-        // the check fails too, since 0 is not less than 0.
-        EXPECT_LT(sameAsEnglish * 10, constants) << qPrintable(l->localeName());
-    }
-}
-
-TEST(CatalogueTest, UntranslatedMessagesReturnTheEnglishTextInEveryLanguage) {
+        ++constants;
+        if (invokeMessage(language(), i, {}) == invokeMessage(english(), i, {}))
+            ++sameAsEnglish;
+    }
+    // Fewer than one text in ten may equal the English one: of 200 constants, 19 pass and 20
+    // fail. Multiplying avoids the rounding of an integer division. With no constants at all
+    // the check fails too, since 0 is not less than 0.
+    EXPECT_LT(sameAsEnglish * 10, constants) << qPrintable(GetParam());
+}
+
+// The marks belong to the messages and not to a language, so they are counted once.
+TEST(CatalogueTest, ThirteenMessagesAreMarkedAsTheSameInEveryLanguage) {
     const auto& messages = catalogueMessages();
     int marked = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].sameInEveryLanguage)
+            ++marked;
+    }
+    // Three algorithm names, nine entity kinds and the tour's "Back".
+    EXPECT_EQ(marked, 13);
+}
+
+TEST_P(CatalogueLanguageTest, UntranslatedMessagesReturnTheEnglishText) {
+    const auto& messages = catalogueMessages();
     for (std::size_t i = 0; i < messages.size(); ++i) {
         if (!messages[i].sameInEveryLanguage)
             continue;
-        ++marked;
-        for (const auto& l : allLanguages())
-            EXPECT_EQ(invokeMessage(*l, i, {}), invokeMessage(english(), i, {}))
-                << qPrintable(l->localeName() + u' ' + messages[i].key);
-    }
-    // Three algorithm names, nine entity kinds and the tour's "Back".
-    EXPECT_EQ(marked, 13);
-    for (const auto& l : allLanguages()) {
-        EXPECT_EQ(l->algorithmMyers(), u"Myers"_s);
-        EXPECT_EQ(l->entityKindFn(), u"fn"_s);
-        EXPECT_EQ(l->tourBack(), u"Back"_s);
-        EXPECT_EQ(l->changedCountShort(5), u"~5"_s);
-        // Comparing two truth values checks both directions: the badge must read "ALGO" outside
-        // Japanese and Chinese, and must not read so in these two.
-        const bool cjk = l->localeName() == u"ja" || l->localeName() == u"zh";
-        EXPECT_EQ(l->algorithmBadge() == u"ALGO"_s, !cjk) << qPrintable(l->localeName());
-    }
+        EXPECT_EQ(invokeMessage(language(), i, {}), invokeMessage(english(), i, {}))
+            << qPrintable(GetParam() + u' ' + messages[i].key);
+    }
+    EXPECT_EQ(language().algorithmMyers(), u"Myers"_s);
+    EXPECT_EQ(language().entityKindFn(), u"fn"_s);
+    EXPECT_EQ(language().tourBack(), u"Back"_s);
+    EXPECT_EQ(language().changedCountShort(5), u"~5"_s);
+    // Comparing two truth values checks both directions: the badge must read "ALGO" outside
+    // Japanese and Chinese, and must not read so in these two.
+    const bool cjk = GetParam() == u"ja" || GetParam() == u"zh";
+    EXPECT_EQ(language().algorithmBadge() == u"ALGO"_s, !cjk) << qPrintable(GetParam());
 }
 
 // Conventions that every text of a language follows, checked over the whole
@@ -317,20 +349,22 @@
     }
 }
 
-TEST(CatalogueTest, LineBreaksAndTheEncodingWarningTailSurviveInEveryLanguage) {
-    for (const auto& l : allLanguages()) {
-        EXPECT_EQ(l->unsavedChangesQuestion().count(u'\n'), 1) << qPrintable(l->localeName());
-        EXPECT_EQ(l->unsavedFilesAcrossTabs(3).count(u'\n'), 1) << qPrintable(l->localeName());
-        const QString warning = l->nonStandardEncodingWarning();
-        // The last blank line separates the warning from its final line. The result is -1 when
-        // there is none and 0 when nothing stands before it; the next check rejects both, and it
-        // is fatal because the position is used to cut the text.
-        const qsizetype blank = warning.lastIndexOf(u"\n\n"_s);
-        ASSERT_GT(blank, 0) << qPrintable(l->localeName());
-        // Adding 2 skips the two line breaks themselves, so what remains must be a single line.
-        EXPECT_FALSE(warning.mid(blank + 2).contains(u'\n'));
-        EXPECT_TRUE(warning.endsWith(u':') || warning.endsWith(u'：')) << qPrintable(warning);
-    }
+TEST_P(CatalogueLanguageTest, LineBreaksAndTheEncodingWarningTailSurvive) {
+    EXPECT_EQ(language().unsavedChangesQuestion().count(u'\n'), 1) << qPrintable(GetParam());
+    EXPECT_EQ(language().unsavedFilesAcrossTabs(3).count(u'\n'), 1) << qPrintable(GetParam());
+    const QString warning = language().nonStandardEncodingWarning();
+    // The last blank line separates the warning from its final line. The result is -1 when
+    // there is none and 0 when nothing stands before it; the next check rejects both, and it
+    // is fatal because the position is used to cut the text. It ends the test of this language
+    // only.
+    const qsizetype blank = warning.lastIndexOf(u"\n\n"_s);
+    ASSERT_GT(blank, 0) << qPrintable(GetParam());
+    // Adding 2 skips the two line breaks themselves, so what remains must be a single line.
+    EXPECT_FALSE(warning.mid(blank + 2).contains(u'\n')) << qPrintable(warning);
+    EXPECT_TRUE(warning.endsWith(u':') || warning.endsWith(u'：')) << qPrintable(warning);
+}
+
+TEST(CatalogueTest, EnglishContextMenuDescriptionKeepsItsBracketedWord) {
     // Square brackets are literal text here, not a placeholder, so the word has to come through as
     // written.
     EXPECT_EQ(english().contextMenuDescription().count(u"[name]"_s), 1);
@@ -369,5 +403,11 @@
     EXPECT_FALSE(delegate.shouldReload(AppLocalizationsDelegate()));
 }
 
+// The codes come from the program, so a language added there is tested without a change here.
+INSTANTIATE_TEST_SUITE_P(AllLanguages, CatalogueLanguageTest,
+                         testing::ValuesIn(supportedLanguageCodes()), languageTestName);
+INSTANTIATE_TEST_SUITE_P(AllButEnglish, CatalogueTranslationTest,
+                         testing::ValuesIn(translatedLanguageCodes()), languageTestName);
+
 } // namespace
 } // namespace kestrany
